Over the graph, Shift+f･2 does nothing: the document can be renamed only from screens that show its name on the title line. Yet the graph is where f･9 offers a picture name taken from the document's name, so someone who notices a wrong name there has to leave the graph first. Make renaming work over the graph too, asked on line 25 with the current name filled in. Because no name stays on display there afterwards, closing the field with Esc should leave the old name in force, and the question should say so. Renaming on the title line stays as it is.

The bar already recognises the rename key everywhere, because `actOnKey` has a case for `BarAction::EditFileName`. That case then calls `renameDocument` only when `graphOnScreen()` is false and returns 0 either way. Over the graph the key is therefore swallowed: the bar stays as it was, and no message tells the user that renaming is unavailable there.

The reason for the condition is easy to infer. `renameDocument` edits the name in place at `FILE_NAME_ROW` 1 and `FILE_NAME_COLUMN` 30, which is where the title line shows it. `ShowTitleLine` draws nothing while the graph is on the screen, so at that position there is only the plot. Simply dropping the condition would open a field on top of the graph, without a label and with nothing that draws the title row over again afterwards. The condition is right about the place, but it costs the user the whole function.

The loss matters because of f･9. `exportDefaultName` builds the first name it offers for a picture from the document's base name, and a fresh document is called NEW_FILE.QD3. The graph is thus the screen on which a forgotten name is most likely to be noticed, and it is also the one on which it cannot be corrected.

Line 25 is the natural place for the question. The bar occupies it already, the confirmations of the command bar appear there, and `drawCommandBar` begins by clearing it, so the question disappears without any cleanup of its own. I considered drawing a temporary title line instead, but text on row 1 covers the top of the plot and has to be wiped afterwards. Line 25 needs neither.

`EditFileName` takes a column, a row and a colour, so it can do the editing at the new place as well. The loop around it is needed in both cases, since keys other than Enter and Esc can also end the field. I move that loop into `editNameAt`, which returns the key that closed the field. `renameOnTitleLine` and `renameOverGraph` then differ only in where the name stands, in its colour, in the prompt and in what Esc means. A single function with a flag would have to branch on position, colour, prompt and Esc, which reads worse than two short functions.

Esc needs a decision. `EditFileName` accepts the name on every key that ends an edit, Esc included, and on the title line that is tolerable because the result stays in view. Over the graph the bar returns at once and the name is gone from the screen, so a half-typed name taken over by Esc would go unnoticed. `renameOverGraph` therefore keeps a copy of `app.fileName` from before the first edit and puts it back when `editNameAt` reports `ESC`. Since this differs from the title line, the prompt says `ESC:中止`. The title line ignores the returned key, so Esc still accepts the name there.

The copy has to be taken before the loop, not inside it. Suppose the user types a name, leaves the field with a cursor key and then presses Esc when it opens again. By then `EditFileName` has already stored the typed name once, and a copy made on each round would restore that one instead of the original.

On the title line the full name with its extension is already on the screen when the field opens. On line 25 nothing is, and the field covers only the eight-byte base name. I therefore print all twelve bytes of the old name after the prompt, and the field opens on their first column with the extension beside it. The prompt and the name are centred together through `messageStartColumn`, with the lengths taken from `RENAME_PROMPT.size()` and `text12::width()`, so rewording the prompt later needs no new column number.

For the colour I use `ColourRole::Message`, the role for questions, and not `ColourRole::FileName`. The paper view probably replaces the message colour with one that can be read on white, as it must for the other questions on this line, whereas the file name colour is chosen for the title line. Reading the role when the question opens makes it follow whichever view is active. The clock is stopped first, as on the title line, because its handler leaves the cursor on the clock and would pull it out of the field; `drawCommandBar` starts it again.

Take a document named NEW_FILE.QD3 with the graph on the screen. Under the present lines, Shift+f･2 leaves `app.fileName` at NEW_FILE.QD3, and the letters typed next are read by the bar as commands. Under the new lines the same key opens the question with NEW_FILE.QD3 filled in. Changing the base name to GROWTH and pressing Enter stores GROWTH, padded to eight bytes, with .QD3. The same typing closed with Esc ends with NEW_FILE.QD3 again.

One limit comes from `EditFileName` itself: it goes on asking while the name is empty or holds a forbidden character, so Esc in an emptied field does not close it until a valid name is there. I leave that alone, since it is the same rule as on the title line. It also still has to be checked where the field editor draws its insert indicator. If that is outside line 25, a trace could stay over the plot, although the f･9 name question probably meets the same situation.

A test should set `currentMode` to `ModeGraphSettings` and pin down that Enter stores the new name, that Esc restores the old one, and that Esc still restores the first name after another key has closed and reopened the field. It should also check that row 1 stays free of the prompt and the name, and that the bar is back on line 25 afterwards. A companion case on another screen should confirm that Esc on the title line still accepts what was typed.

@@ -4,7 +4,8 @@
  * menu, the confirmations and the palettes of the graph's screen, paper and full views are here
  * too. GraphView holds the state of the views, while the colour roles and palette they change are
  * shared with other screens, so CommandBar undoes the paper view before it returns. Questions,
- * renaming and the full view stop the clock, and drawCommandBar starts it again.
+ * renaming and the full view stop the clock, and drawCommandBar starts it again. The document is
+ * renamed on the title line or, over the graph, which has no title line, on line 25.
  */
 #include "shell/frame/command_bar.h"
 
@@ -30,20 +31,54 @@
 constexpr int FILE_NAME_COLUMN = 30;
 constexpr char ENTER = 13;
 constexpr char ESC = 27;
+// Asked on line 25 over the graph; the current name follows it. The prompt names Esc because on the
+// title line that key accepts the name, while here it gives the renaming up.
+constexpr std::string_view RENAME_PROMPT = "ファイル名 (ESC:中止)?  ";
 
 bool graphOnScreen() {
     return app.currentMode == ModeGraphSettings;
 }
 
-void renameDocument() {
-    clock_disable();
-    clearMessageLine(7);
+// Edits the document's file name at (row, column) and returns the key that closed the field, ENTER
+// or ESC. The name typed is in app.fileName after either of them.
+char editNameAt(int row, int column, int16_t colour) {
+    const Key enter(1, ENTER);
+    const Key esc(1, ESC);
     Key exitKey;
     // Other keys can also end the field, so it is opened again until Enter or Esc is the one that
     // closed it.
     do {
-        EditFileName(FILE_NAME_COLUMN, FILE_NAME_ROW, app.colour(ColourRole::FileName), exitKey);
-    } while (exitKey != std::string(1, ENTER) && exitKey != std::string(1, ESC));
+        EditFileName(column, row, colour, exitKey);
+    } while (exitKey != enter && exitKey != esc);
+    return exitKey == esc ? ESC : ENTER;
+}
+
+// The name is edited where the title line shows it. Esc accepts it like Enter; the result stays in
+// view.
+void renameOnTitleLine() {
+    clock_disable();
+    clearMessageLine(7);
+    editNameAt(FILE_NAME_ROW, FILE_NAME_COLUMN, app.colour(ColourRole::FileName));
+    drawCommandBar();
+}
+
+// The name is asked in the bar's place, so that the plot stays uncovered. Once the bar is back no
+// name is in view, so Esc must not take over a half-typed one.
+void renameOverGraph() {
+    clock_disable();
+    // Kept from before the first edit: each time the field closes, the name typed is stored.
+    const text12 oldName = app.fileName;
+    // The message colour follows the paper view, as for the other questions on this line.
+    const int16_t colour = app.colour(ColourRole::Message);
+    const int promptLength = static_cast<int>(RENAME_PROMPT.size());
+    const int nameLength = static_cast<int>(text12::width());
+    const int promptColumn = messageStartColumn(promptLength + nameLength);
+    const int nameColumn = promptColumn + promptLength;
+    clearMessageLine(7);
+    console_print_at(MESSAGE_LINE_ROW, promptColumn, colour, RENAME_PROMPT);
+    // The field covers the base name alone; this puts the extension beside it.
+    console_print_at(MESSAGE_LINE_ROW, nameColumn, colour, oldName.view());
+    if (editNameAt(MESSAGE_LINE_ROW, nameColumn, colour) == ESC) app.fileName = oldName;
     drawCommandBar();
 }
 
@@ -60,7 +95,11 @@
         case BarAction::Quit:
             return askQuit();
         case BarAction::EditFileName:
-            if (!graphOnScreen()) renameDocument();
+            if (graphOnScreen()) {
+                renameOverGraph();
+            } else {
+                renameOnTitleLine();
+            }
             return 0;
         case BarAction::PaperView:
             if (graphOnScreen()) setPaperView(view, !view.paperView, true);
@@ -106,7 +145,8 @@
 }
 
 // Also the way back from anything that stopped the clock: it draws the time afresh and enables the
-// minute event.
+// minute event. It clears line 25 first, which also removes the rename question asked over the
+// graph.
 void drawCommandBar() {
     const int c = app.colour(ColourRole::KeyBar);
     clearMessageLine();
